The virtual clock tests leave parts of the tick rules unpinned. `TwoTimers` says a test can set its timers up otherwise, yet both are fixed at 50 ms. No case covers a timer enabled by another timer's tick, or timers in two windows. The cases that stop or re-enable a timer end too early to show a stray later tick or a disturbed neighbour. Please cover these, check that 1 ms advances give the same ticks as one long advance, and tighten the existing cases without dropping any check. The window tests count ticks on this clock, so a scheduling slip must fail here first.

The comment above `TwoTimers` promises two timers that are "50 ms each unless a test sets them up otherwise", but the layout lambda calls `f.timer(50)` twice with literals. A test that wants another interval has no way to ask for it through this struct. That is more than a wrong comment: two timers on the same interval, enabled together, are always due together, so the struct cannot express a case where one ticks between the other's ticks when both are enabled together.

I make the comment true with two `int` members, `aInterval` and `bInterval`, which default to 50 and which the lambda reads. The layout runs when the form is shown, so a test assigns them after constructing the struct and before `show()`. A constructor with parameters would also work, but plain members with defaults match how `a` and `b` are declared, and every existing `TwoTimers w;` keeps its meaning. The members must stand before `form`, like `a` and `b`, so that they are initialised before the form that captures `this`.

The second gap is one timer switching on another. The restart case covers a timer that re-enables itself inside its own tick, but a clock could handle that correctly and still start a different timer from the beginning or the end of the advance. The rule should be the same in both situations: the interval counts from the virtual time of the tick in which `setEnabled(true)` is called.

To pin this down I take a at 100 ms and b at 30 ms, and a's handler enables b every time. The ticks should be a at 100, b at 130, 160 and 190, a at 200, then b at 220. The tick at 200 matters as much as the one at 100, because there `setEnabled(true)` reaches a timer that is already running. If that call restarted b, its next tick would come at 230, and the log up to 220 would lack its last entry.

The second half of that case covers a tie. Both timers keep 50 ms, only b is enabled, and b's tick at 50 enables a. Timer a must not tick at 50 just because it was created first and the clock is still working on that moment. It is first due at 100, where b is due too, and there creation order puts a ahead. The expected log is b at 50, a at 100, b at 100.

Timers in two windows need their own case, because the program has several windows and their timers run on the same clock. The order of ticks at one moment should depend on when the timers were created, whichever form owns them. I show `early` before `late` and enable `late.a` first, so the order of enabling points the wrong way. At 50 the log must read early, then late.

The same case closes `late.form` from early's tick at 100, when `late.a` is due but has not had its turn. The close must cancel that tick and leave early running, so the log continues with early at 100 and 150 and nothing from late. The existing close case destroys the ticking timer together with its neighbour, so it cannot show whether the clock carries on for a surviving window. I also check that `late.form` owns no timers and that `early.a` is still enabled.

Next is the way time is advanced. `Session::advance` is documented to fire every tick due up to and including the new time, so splitting an advance should change nothing. From 80 ms, 200 steps of 1 ms must give ticks at 130, 180, 230 and 280, exactly as the single advance of 200 does. For the order case I put the one long advance and the 1 ms steps into two subcases ahead of the shared `CHECK(order == ...)`, so one expected list judges both. This also proves the tie at 100 when that moment is reached by a step of its own.

The 900-tick case stops at 45079 and confirms 900 ticks. One more millisecond should bring the tick at 45080, so I check for 901 ticks with that time last. Without this, a clock that drifted late over a long run by less than one interval could still show 900 at the point where the test looks, provided the tick due at 45030 had fired by then.

The "enabled again" subcase has a similar blind spot. The timer is enabled at 0 and again at 30, and the check at 50 expects `{50}`. Suppose the second call left the first schedule in place and added another from 30: the ticks would be 50 and then 80, and the present check would still pass because it looks only at 50. Advancing another 49 ms, to 99, exposes the stray tick at 80, and the last millisecond confirms the regular one at 100. I add a sibling where the handler itself calls `setEnabled(true)`, which should leave the ticks at 50, 100 and 150.

In the subcase that enables the timer again after a pause, the test jumps from 530 straight to 580 and compares the recorded time. I stop at 579 first and require that `ticks` is still empty, which matches how the first case approaches 80. The timestamp already catches most errors, but this also rules out a tick delivered early that records a later time.

The stop cases count only b's ticks when a disables b, so they do not show that a itself survives. With `aTicks` moved to the top of the case, I can require 10 ticks of a over 500 ms there, and again where b stops itself. I also add the mirror case: b ticks second at 50 and disables a, so a has exactly 1 tick and b reaches 10. The local `aTicks` in the form-closing subcase has to go, or it would shadow the shared counter.

Two smaller checks belong to the same purpose. After the third tick the timer should report itself disabled, not just be silent. In the reopening case I let 75 ms pass while the window is closed, from 100 to 175, which covers 150, the moment of the old timer's next tick. The form should own 0 timers while closed and 2 after it is shown again. I do not enable the fresh timers, because that test is about what the old ones must not deliver.

Several of these cases need to show which timer ticked and when. The order case already builds strings such as "first@50" by hand in three handlers, so I move that into a small `stamp` function in the anonymous namespace and use it there as well. It returns a string, not a whole handler, because several new handlers also enable a timer or close a form in the same lambda. The cases that follow one timer keep their plain vectors of times, since a name would add nothing there.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// One tick in a log shared by several timers: who ticked and at what virtual time, "name@ms".
+std::string stamp(const char* name, const Session& session) {
+  return std::string(name) + "@" + std::to_string(session.now());
+}
+
 // Two timers of a window, 50 ms each unless a test sets them up otherwise.
 struct TwoTimers {
+  // Read by the layout lambda, so a test that wants other intervals sets them before it shows the
+  // form.
+  int aInterval = 50;
+  int bInterval = 50;
   // Set by the layout lambda, so both stay null until the form is shown and are reassigned
   // whenever the layout runs again.
   Timer* a = nullptr;
   Timer* b = nullptr;
   TestForm form{[this](TestForm& f) {
-    a = f.timer(50);
-    b = f.timer(50);
+    a = f.timer(aInterval);
+    b = f.timer(bInterval);
   }};
 };
 
@@ -60,6 +69,16 @@
     // 45080, stays just out of reach, so 1 + 899 = 900.
     session.advance(900 * 50 - 1);
     CHECK(ticks.size() == 900);
+    // One more millisecond reaches it: the long run has not drifted.
+    session.advance(1);
+    CHECK(ticks.size() == 901);
+    CHECK(ticks.back() == 45080);
+  }
+  SUBCASE("many short advances fire the same ticks as one long advance") {
+    // 200 steps of 1 ms also end at 280; a step that ends between two ticks fires nothing.
+    for (int step = 0; step < 200; ++step) session.advance(1);
+    CHECK(ticks == std::vector<std::int64_t>{80, 130, 180, 230, 280});
+    CHECK(session.now() == 280);
   }
 }
 
@@ -77,16 +96,42 @@
     fast = f.timer(20);
   });
   form.show();
-  first->onTimer = [&] { order.push_back("first@" + std::to_string(session.now())); };
-  second->onTimer = [&] { order.push_back("second@" + std::to_string(session.now())); };
-  fast->onTimer = [&] { order.push_back("fast@" + std::to_string(session.now())); };
+  first->onTimer = [&] { order.push_back(stamp("first", session)); };
+  second->onTimer = [&] { order.push_back(stamp("second", session)); };
+  fast->onTimer = [&] { order.push_back(stamp("fast", session)); };
   // Enabled in reverse: creation order decides, not the order of enabling.
   fast->setEnabled(true);
   second->setEnabled(true);
   first->setEnabled(true);
-  session.advance(100);
+  // However the 100 ms are split, the order below is the same.
+  SUBCASE("in one advance") { session.advance(100); }
+  SUBCASE("one millisecond at a time") {
+    for (int step = 0; step < 100; ++step) session.advance(1);
+  }
   CHECK(order == std::vector<std::string>{"fast@20", "fast@40", "first@50", "second@50", "fast@60",
                                           "fast@80", "first@100", "second@100", "fast@100"});
+}
+
+TEST_CASE("timers of two windows share one clock; closing one window leaves the other's running") {
+  Session session;
+  std::vector<std::string> order;
+  TwoTimers early;
+  TwoTimers late;
+  // The layout runs when a window is shown, so early's timers are created before late's.
+  early.form.show();
+  late.form.show();
+  early.a->onTimer = [&] {
+    order.push_back(stamp("early", session));
+    // At 100 both are due; early ticks first and closes the other window before its turn.
+    if (session.now() == 100) late.form.close();
+  };
+  late.a->onTimer = [&] { order.push_back(stamp("late", session)); };
+  late.a->setEnabled(true);
+  early.a->setEnabled(true);
+  session.advance(150);
+  CHECK(order == std::vector<std::string>{"early@50", "late@50", "early@100", "early@150"});
+  CHECK(late.form.ownedTimerCount() == 0);
+  CHECK(early.a->enabled());
 }
 
 TEST_CASE("enabling an enabled timer changes nothing; disabling then enabling restarts it") {
@@ -104,6 +149,19 @@
     w.a->setEnabled(true);
     session.advance(20);
     CHECK(ticks == std::vector<std::int64_t>{50});
+    // A second schedule started at 30 would tick at 80; nothing may tick before 100.
+    session.advance(49);
+    CHECK(ticks == std::vector<std::int64_t>{50});
+    session.advance(1);
+    CHECK(ticks == std::vector<std::int64_t>{50, 100});
+  }
+  SUBCASE("enabled again inside its own tick") {
+    w.a->onTimer = [&] {
+      ticks.push_back(session.now());
+      w.a->setEnabled(true);
+    };
+    session.advance(120);  // to 150
+    CHECK(ticks == std::vector<std::int64_t>{50, 100, 150});
   }
   SUBCASE("disabled and enabled again") {
     // Disabling and enabling restarts the interval from 30, so the next tick is due at 80 and
@@ -121,7 +179,9 @@
     session.advance(500);
     CHECK(ticks.empty());
     w.a->setEnabled(true);
-    session.advance(50);
+    session.advance(49);
+    CHECK(ticks.empty());
+    session.advance(1);
     CHECK(ticks == std::vector<std::int64_t>{580});
   }
 }
@@ -130,7 +190,9 @@
   Session session;
   TwoTimers w;
   w.form.show();
+  int aTicks = 0;
   int bTicks = 0;
+  w.a->onTimer = [&] { ++aTicks; };
   w.b->onTimer = [&] { ++bTicks; };
   w.a->setEnabled(true);
   w.b->setEnabled(true);
@@ -138,13 +200,28 @@
   SUBCASE("disabled at the same moment it was due") {
     // Both timers are due at 50; a, created first, ticks first and disables b before b's turn at
     // the same moment.
-    w.a->onTimer = [&] { w.b->setEnabled(false); };
+    w.a->onTimer = [&] {
+      ++aTicks;
+      w.b->setEnabled(false);
+    };
     session.advance(500);
     CHECK(bTicks == 0);
     CHECK_FALSE(w.b->enabled());
+    // a itself goes on: 50, 100, ... 500.
+    CHECK(aTicks == 10);
+  }
+  SUBCASE("disabled right after its own tick at the same moment") {
+    // At 50, a has already ticked when b disables it; a's tick at 100 never comes.
+    w.b->onTimer = [&] {
+      ++bTicks;
+      w.a->setEnabled(false);
+    };
+    session.advance(500);
+    CHECK(aTicks == 1);
+    CHECK_FALSE(w.a->enabled());
+    CHECK(bTicks == 10);
   }
   SUBCASE("destroyed with its form at the moment it was due") {
-    int aTicks = 0;
     w.a->onTimer = [&] {
       ++aTicks;
       // Closing the form inside a's tick destroys b too, even though b is due at the same moment.
@@ -162,6 +239,8 @@
     };
     session.advance(500);
     CHECK(bTicks == 1);
+    CHECK_FALSE(w.b->enabled());
+    CHECK(aTicks == 10);
   }
 }
 
@@ -180,6 +259,40 @@
   w.a->setEnabled(true);
   session.advance(1000);
   CHECK(ticks == std::vector<std::int64_t>{50, 100, 150});
+  CHECK_FALSE(w.a->enabled());
+}
+
+TEST_CASE("a timer enabled by another timer's tick counts its interval from that tick") {
+  Session session;
+  std::vector<std::string> order;
+  TwoTimers w;
+
+  SUBCASE("different intervals") {
+    w.aInterval = 100;
+    w.bInterval = 30;
+    w.form.show();
+    w.a->onTimer = [&] {
+      order.push_back(stamp("a", session));
+      // At 200 b is already enabled and keeps its schedule: 220, not 230.
+      w.b->setEnabled(true);
+    };
+    w.b->onTimer = [&] { order.push_back(stamp("b", session)); };
+    w.a->setEnabled(true);
+    session.advance(220);
+    CHECK(order == std::vector<std::string>{"a@100", "b@130", "b@160", "b@190", "a@200", "b@220"});
+  }
+  SUBCASE("the same interval, enabled by the timer created later") {
+    w.form.show();
+    w.a->onTimer = [&] { order.push_back(stamp("a", session)); };
+    w.b->onTimer = [&] {
+      order.push_back(stamp("b", session));
+      w.a->setEnabled(true);
+    };
+    w.b->setEnabled(true);
+    // a is not due at 50, when it is enabled; at 100 it ticks first, being created first.
+    session.advance(100);
+    CHECK(order == std::vector<std::string>{"b@50", "a@100", "b@100"});
+  }
 }
 
 TEST_CASE("a timer closed with its window delivers nothing when the window opens again") {
@@ -193,8 +306,13 @@
   // Ticks at 50 and 100.
   CHECK(ticks == 2);
   w.form.close();
+  CHECK(w.form.ownedTimerCount() == 0);
+  // To 175: the old timer's next tick, at 150, passes while the window is closed.
+  session.advance(75);
+  CHECK(ticks == 2);
   // Showing again runs the layout again, so w.a now points at a new timer.
   w.form.show();
+  CHECK(w.form.ownedTimerCount() == 2);
   // Fresh timers from the layout: disabled, no handler.
   CHECK_FALSE(w.a->enabled());
   session.advance(1000);
